The daemon's command line takes only the prefix, the listening address and the database name. How long a run may take, how many timed jobs run side by side, and after how many interruptions a job fails are stuck at built-in values. A site with long reports or a small machine cannot adapt them.

Please accept `--time-limit MINUTES`, `--parallel N` and `--attempts N`. Without them the present values must hold. A value that is no number or is out of a sensible range should be refused with a message naming the option and exit status 2. The usage text should describe the options, and the log should state the limits in force at start.

`main` recognises three options, `--prefix`, `--listen` and `--database`, and sends anything else to `Usage()` with status 2. Later it default-constructs a `TAppServerSettings` and overwrites just `DatabaseName` when a database was given. Every other member of that structure therefore keeps the default from its declaration, whatever the operator needs.

Three of those members are decisions about a particular machine and its workload. `TimeLimitMs` is 30 minutes, and a worker that runs past it is killed. `MaxParallelRuns` is 4 and bounds the timed jobs that run at once. `MaxAttempts` is 3 and decides when a job interrupted by server stops is given up as failed. A report that legitimately needs an hour can never finish under the first value, and a small machine may not cope with the second. The server class already takes these numbers through its settings, so the daemon's command line is the missing piece.

I considered reading them from `StewardS.ini`, since the default port comes from there. That would add new keys to a configuration file that other programs share, and it would raise the question of which side wins when both speak. The address and the database are already chosen on the command line, and run limits are the same sort of per-process choice. Options are the smaller and more predictable step.

I leave `Worker` and `ProductId` alone. The first is a path, which brings its own questions about existence and relative names, and the second says what a run's parameters contain, so it is not a limit at all. Keeping to the three numbers that govern how runs are bounded gives the options one clear meaning.

The defaults should stay in one place. If I declared local integers with 30, 4 and 3 in `main`, they could drift away from the structure. Instead I declare `settings` before the argument loop and let the options write straight into it, so an option that is not given leaves the member as it was constructed. The structure is plain data with member initialisers, so constructing it before `SetPrefix` touches nothing in the prefix. `Usage()` also takes its printed defaults from a fresh `TAppServerSettings`.

Reading the number belongs in one helper, because the three options fail in the same ways. `ReadCount` uses `TryStrToInt` from the runtime, which reports failure by its result and does not raise. That matters here, because the argument loop runs outside the `try` block, and an exception from `StrToInt` would end the process without a useful message. The helper assigns its output only when the number is accepted, and otherwise prints the option, the allowed range and the rejected text. Returning 2 matches what a bad `--listen` value does.

The ranges need some thought. Zero or a negative number makes no sense for any of the three, so each starts at 1. The time limit is stored as an `int` in milliseconds, so an unchecked minute count could overflow when multiplied. I cap it at a week, 10080 minutes, which is 604800000 milliseconds and well inside a 32-bit `int`. For parallel runs I allow up to 64, and for attempts up to 100. Both are generous compared with the defaults of 4 and 3, yet they still catch a slip such as a few extra digits.

Take `--prefix /srv/p --time-limit 90`. At present `--time-limit` matches none of the three names, so the program prints its usage line and returns 2. With the option in place, `minutes` becomes 90, `settings.TimeLimitMs` becomes 5400000, and the server is constructed with that value. With `--time-limit 0` the program still returns 2, but now the message is `TavoAppServer: --time-limit takes a number from 1 to 10080, not '0'`, which tells the operator what to correct. An option standing last without its value still reaches `Usage()`, because the new branches use the same `i + 1 < argc` test as the old ones.

There is one trap in the branch structure. The existing chain has no braces around its single statements, and each new branch contains an `if` of its own. Without braces the next `else` would bind to that inner `if`, so a correctly read number would not be handled as intended. I brace the new branches and join the final `else` to the last of them.

The log should also say which limits apply, because somebody looking at a killed run needs to know what the process was started with. I add one line after the existing line about what is served, on standard error through `ServerLog`. Standard output keeps its `listening on` line exactly as it is, since whoever starts the daemon with port 0 probably reads the port from there. The comment at the top of the program has to gain the options as well, including the fact that `--attempts` counts interruptions caused by stopping the server.

A test should start the daemon without the new options and find 30 minutes, 4 timed jobs and 3 attempts in the log, then start it with 90, 2 and 5 and find those. It should also check status 2 and the named option for `0`, `10081` and `abc` given to `--time-limit`, and the accepted edges 1 and 10080. How `TryStrToInt` treats a number too large for an `int` still has to be confirmed; I expect it to report failure, which leads to the same message.

@@ -1,6 +1,7 @@
 // The application server daemon:
 //
 //   TavoAppServer --prefix DIR [--listen ADDRESS:PORT] [--database NAME]
+//                 [--time-limit MINUTES] [--parallel N] [--attempts N]
 //
 // Serves "DaruzoVirezavI.dmReportCounter" to every client that connects, one server object
 // a connection, and runs the submitted jobs. It listens on the loopback address unless told
@@ -9,6 +10,11 @@
 // standard output; the log (connections, failed requests, failed runs) goes to standard
 // error. SIGTERM or SIGINT stops it: no new connections, runs in progress stopped and
 // left queued, everything answered is already committed.
+//
+// The limits of the runs are TAppServerSettings' own unless told otherwise: --time-limit
+// is how long one run may take before it is killed, --parallel how many timed jobs run
+// side by side, and --attempts how many times a job may be interrupted by a stop of the
+// server before it fails. The log names the limits in force once the server listens.
 #include "appserver/AppServer.h"
 #include "appserver/Listener.h"
 #include "appserver/ServerLog.h"
@@ -25,8 +31,36 @@
 
 namespace {
 
+constexpr int MsPerMinute = 60 * 1000;
+
+// The highest values the options take. The time limit is kept in milliseconds in an int,
+// which a week fits well.
+constexpr int LongestRunMinutes = 7 * 24 * 60;
+constexpr int MostParallelRuns = 64;
+constexpr int MostAttempts = 100;
+
 void Usage() {
-  std::fprintf(stderr, "usage: TavoAppServer --prefix DIR [--listen ADDRESS:PORT] [--database NAME]\n");
+  const TAppServerSettings defaults{};
+  std::fprintf(stderr,
+               "usage: TavoAppServer --prefix DIR [--listen ADDRESS:PORT] [--database NAME]\n"
+               "                     [--time-limit MINUTES] [--parallel N] [--attempts N]\n"
+               "  --time-limit MINUTES  kill a run that takes longer (default %d)\n"
+               "  --parallel N          timed jobs run side by side (default %d)\n"
+               "  --attempts N          interruptions after which a job fails (default %d)\n",
+               defaults.TimeLimitMs / MsPerMinute, defaults.MaxParallelRuns, defaults.MaxAttempts);
+}
+
+// Reads the number given to an option. A text that is no number, or a number outside
+// low..high, is reported on standard error and answered with false; value then stays.
+bool ReadCount(const std::string& option, const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  if (!TryStrToInt(text, number) || number < low || number > high) {
+    std::fprintf(stderr, "TavoAppServer: %s takes a number from %d to %d, not '%s'\n", option.c_str(), low,
+                 high, text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 // The port the server side's configuration names, 211 when it names none.
@@ -48,6 +82,8 @@
 
 int main(int argc, char** argv) {
   std::string prefix, listen, database;
+  // Holds the defaults; the options below change what they name.
+  TAppServerSettings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && arg == "--prefix")
@@ -56,7 +92,15 @@
       listen = argv[++i];
     else if (i + 1 < argc && arg == "--database")
       database = argv[++i];
-    else {
+    else if (i + 1 < argc && arg == "--time-limit") {
+      int minutes = 0;
+      if (!ReadCount(arg, argv[++i], 1, LongestRunMinutes, minutes)) return 2;
+      settings.TimeLimitMs = minutes * MsPerMinute;
+    } else if (i + 1 < argc && arg == "--parallel") {
+      if (!ReadCount(arg, argv[++i], 1, MostParallelRuns, settings.MaxParallelRuns)) return 2;
+    } else if (i + 1 < argc && arg == "--attempts") {
+      if (!ReadCount(arg, argv[++i], 1, MostAttempts, settings.MaxAttempts)) return 2;
+    } else {
       Usage();
       return 2;
     }
@@ -85,7 +129,6 @@
     options.Log = [](const AnsiString& line) { ServerLog(line); };
 
     TServerClock clock;
-    TAppServerSettings settings;
     if (!database.empty()) settings.DatabaseName = database;
     TAppServer server(clock, settings);
     TAppServerListener listener(options);
@@ -93,6 +136,9 @@
     const int port = listener.Start();
     server.Start();
     ServerLog("TavoAppServer serves " + settings.DatabaseName + " on " + options.Address + ":" + IntToStr(port));
+    ServerLog("limits of runs: " + IntToStr(settings.TimeLimitMs / MsPerMinute) + " min a run, " +
+              IntToStr(settings.MaxParallelRuns) + " timed at once, " + IntToStr(settings.MaxAttempts) +
+              " attempts");
     std::printf("listening on %s:%d\n", options.Address.c_str(), port);
     std::fflush(stdout);
 
